The recorder tests follow runs that end one at a time. Nothing checks ends that are gathered first and written together, nor whether stray replies, the stage and the hint reach the row. The recorded seconds, the empty fields of an unfinished run, a package without a verified key and grouped calls without a history go unchecked too. An uploader that serves several devices probably depends on these, so a mix-up between rows would go unnoticed. Please extend the tests to pin this behaviour down, including that two recorders on one history keep their own package and invocation.

The recorder's interface is wider than the tests that guard it. `TRunRecorder` offers two forms of `Begun`, two forms of `Ended` and the static `EndNow`, which prepares an end to be written later. `RowsCarryWhatTheRunsShare` uses the grouped `Begun`, the single `Begun` and the single `Ended`. It never calls the grouped `Ended` or `EndNow`, so the path that writes several ends at once has no check in this test program.

The gap matters because the grouped path can go wrong in ways that the single path cannot. It takes pairs of an id and a `TRunEnd`, so a mistake in the pairing gives one device the result of another. The history exists to tell an operator what happened to which device, and such a row would look entirely plausible. The three values that only the `TRunEnd` route carries, namely `StrayReplies`, `Stage` and `Hint`, could also get lost without any failing check.

The existing checks have smaller holes as well. The test ends one run with 0.25 seconds and another with 5.5, but it reads neither number back. If the recorder stored zero in both rows, every present check would still pass. The new checks expect `done->Seconds` to be 0.25 and `runs[1].Seconds` to be 5.5. Both numbers are exact in binary, so comparing them for equality is safe.

The same holds for the run that is left open. At present only its `ResultName` is compared, with "unknown", and its `Invocation`, with the recorder's. A row that reads "unknown" but already carries an end time or a block count would contradict itself, and the test would accept it. I therefore also expect `Ended`, `BlocksAnswered` and `Stage` to be empty there. The record type makes these fields optional, and a row receives them when the run ends, so an unfinished run should have none of them.

The test also indexes into `ids` straight after the grouped `Begun`. If that call returned too few ids, reading `ids[0]` would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size and an `ASSERT_TRUE` on both values stop the test before any id is used, and they also state the contract that each run gets its own row id. An `EXPECT_NE` between the two ids completes that.

For the gathered ends I prefer a separate test to more lines in the existing one. The existing test is about what the rows of one invocation share, while the new one is about what differs between them. It begins three runs together, prepares one passed and one failed end, and writes them in an order that differs from the order of beginning. If the ends were matched by position instead of by id, the first device would get "time-out" instead of "ok", and the test would show it.

Between the two real pairs I place one whose id is `std::nullopt`. `THistory::End` documents that such ids are passed over, and an uploader can hold one whenever a run could not be recorded. The test then expects the pairs around it to be written all the same. It also expects `LatestOfEveryDevice` to give three rows, so the empty id has not produced a row of its own. The third run gets no end and must stay "unknown".

Time needs some care. `EndNow` takes the time of the call, while the write can come later, and the row should hold the first of the two. Within a test both moments may fall into the same millisecond, so comparing them proves little. I therefore check `EndNow` on its own, between two calls of `IsoNow`, and then overwrite `Ended` of the failed end with the fixed time 2026-12-15T10:00:07.500Z. If the row holds exactly that text, the time came from the `TRunEnd` and not from the moment of writing. This needs no sleep in the test.

A concrete input shows the difference. The failed end has result "time-out", 1 block answered, errno 111, 1.5 seconds, 3 stray replies, stage "block 2" and hint "look at the cable". Under the present lines no end with these details is ever written, so a recorder that dropped the 3 or the hint would pass. Under the new lines each of these values is compared in the row of the second device, while the first device must show "ok", 2 blocks and 0 stray replies.

I treat the hint of the passed run with some tolerance. `TRunEnd` uses an empty string for no hint, and the record is documented to have none for a run with nothing to mend. What matters to a reader is that no advice appears, so I compare `Hint.value_or("")` with an empty string. This accepts both an absent and an empty value, and it does not tie the test to the storage form.

The package is the other half of a row. The existing test uses a verified package, so `SigningKey` always has a value there. A package that was not verified must leave the key empty, because any text in that place would suggest a check that never took place. A small helper, `PlainPackage`, supplies such a package with a bare file name, and both new tests use it. I leave the existing package where it is, since its path and its Latin-1 byte belong to the checks of that test.

I then let two recorders share one history, one with the plain package and one with a key and a path added. Their rows are for the same device, as attempts 1 and 2, so `RunsOf` gives them oldest first. The invocation ids must differ, and each row must carry the id of its own recorder. I also call `PackageRunStart` directly and compare its result with the first row, which ties that public function to what the recorder really stores.

Without a history, every call is meant to do nothing, but only the single forms are tried today. I add the grouped forms to the same place. The header does not say whether the grouped `Begun` then returns empty ids or an empty vector, so I only require that no returned id has a value. The grouped `Ended` gets real-looking ids 1 and 2, for the same reason that the single call already gets 1. Afterwards the first device must still read "ok", the open run must still be "unknown", and no row may exist for 127.0.0.4.

I leave out the promise that a group is written in one transaction. Seeing that from outside would need a second connection or an interrupted write, and it probably belongs with the tests of `THistory` itself. The comment at the top of the helpers speaks of a single last test that records runs, so it has to describe several such tests now. The new code also names `std::int64_t` and a `std::vector` parameter through braces, but the only standard headers I add are `<cstdint>` and `<utility>`, because the vector type comes with the recorder's own declarations.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace KelvoHistory;
 using KelvoCrypto::Sha256Hex;
@@ -20,14 +22,20 @@
 
 // Checks which history file an upload opens and which rows its recorder leaves there. The first
 // two tests steer OpenUploadHistory through environment variables, which belong to the whole
-// process, and unset them at their end. The last test opens a history directly, records attempts
-// for two devices through the recorder and reads the rows back by address to compare their fields.
+// process, and unset them at their end. The other tests open a history directly, record runs
+// through one or two recorders and read the rows back by address to compare their fields.
 void SetEnv(const char* Name, const std::optional<std::string>& Value)
 {
     if (Value)
         setenv(Name, Value->c_str(), 1);
     else
         unsetenv(Name);
+}
+
+// A package that was not verified, so without a key, given by its bare file name.
+TPackageFacts PlainPackage()
+{
+    return {"plain.upg", "Plain Tests", Sha256Hex("other image"), 11, 2, std::nullopt};
 }
 
 }  // namespace
@@ -105,6 +113,10 @@
                                 "D41BA4ECA1EDC672"};
     TRunRecorder recorder(&history, "kelvo-upload", package);
     const auto ids = recorder.Begun({{"127.0.0.2", 1}, {"127.0.0.3", 1}});
+    // One id for each run, before any of them is used.
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(ids[0] && ids[1]);
+    EXPECT_NE(*ids[0], *ids[1]);
     recorder.Ended(ids[0], "ok", 1, std::nullopt, 0.25);
     recorder.Ended(recorder.Begun("127.0.0.3", 2), "time-out", 0, 111, 5.5);
 
@@ -113,9 +125,14 @@
     const auto runs = history.RunsOf("127.0.0.3");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].ResultName, "unknown");
+    EXPECT_FALSE(runs[0].Ended);
+    EXPECT_FALSE(runs[0].BlocksAnswered);
+    EXPECT_FALSE(runs[0].Stage);
     EXPECT_EQ(runs[1].ResultName, "time-out");
     EXPECT_EQ(runs[1].Attempt, 2);
     EXPECT_EQ(runs[1].Errno, 111);
+    EXPECT_EQ(runs[1].BlocksAnswered, 0);
+    EXPECT_EQ(runs[1].Seconds, 5.5);
     const auto done = history.Latest("127.0.0.2");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->Invocation, recorder.Invocation());
@@ -131,6 +148,8 @@
     EXPECT_EQ(done->PlannedBlocks, 1);
     EXPECT_EQ(done->SigningKey, "D41BA4ECA1EDC672");
     EXPECT_EQ(done->BlocksAnswered, 1);
+    EXPECT_FALSE(done->Errno);
+    EXPECT_EQ(done->Seconds, 0.25);
     EXPECT_TRUE(ParseIsoTime(done->Started));
     // Times in the same ISO form sort as text the way they sort in time. Both may fall into the
     // same millisecond, hence less or equal.
@@ -139,8 +158,83 @@
     // Without a history nothing is recorded and nothing fails.
     TRunRecorder none(nullptr, "kelvo-upload", package);
     EXPECT_EQ(none.Begun("127.0.0.4", 1), std::nullopt);
+    for (const auto& id : none.Begun({{"127.0.0.3", 1}, {"127.0.0.4", 1}}))
+        EXPECT_FALSE(id);
     // An id is passed here although Begun gave none, so it is the missing history, not a missing
     // id, that has to stop this call.
     none.Ended(std::int64_t{1}, "ok", 1, std::nullopt, 1);
+    const TRunEnd late = TRunRecorder::EndNow("time-out", 0, 111, 1);
+    none.Ended({{std::int64_t{1}, late}, {std::int64_t{2}, late}});
     EXPECT_EQ(history.Latest("127.0.0.2")->ResultName, "ok");
-}
+    EXPECT_EQ(history.RunsOf("127.0.0.3").front().ResultName, "unknown");
+    EXPECT_FALSE(history.Latest("127.0.0.4"));
+}
+
+TEST(RunRecorder, EndsWrittenTogetherKeepTheirOwnDetails)
+{
+    TScratchDir scratch;
+    THistory history(scratch.File("h.sqlite3"), TAccess::Write, nullptr);
+    TRunRecorder recorder(&history, "uploader", PlainPackage());
+    const auto ids = recorder.Begun({{"127.0.0.2", 1}, {"127.0.0.3", 1}, {"127.0.0.4", 1}});
+    ASSERT_EQ(ids.size(), 3u);
+
+    const std::string before = IsoNow();
+    const TRunEnd passed = TRunRecorder::EndNow("ok", 2, std::nullopt, 0.5);
+    EXPECT_LE(before, passed.Ended);
+    EXPECT_LE(passed.Ended, IsoNow());
+    // The fixed time shows that a row takes its end from the TRunEnd, not from the moment of
+    // writing.
+    TRunEnd failed = TRunRecorder::EndNow("time-out", 1, 111, 1.5, 3, "block 2", "look at the cable");
+    failed.Ended = "2026-12-15T10:00:07.500Z";
+    // Not in the order of beginning, and with an id of nothing in between, which is passed over.
+    // The third run stays open.
+    recorder.Ended({{ids[1], failed}, {std::nullopt, passed}, {ids[0], passed}});
+
+    const auto first = history.Latest("127.0.0.2"), second = history.Latest("127.0.0.3");
+    const auto third = history.Latest("127.0.0.4");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->ResultName, "ok");
+    EXPECT_EQ(first->Ended, passed.Ended);
+    EXPECT_EQ(first->BlocksAnswered, 2);
+    EXPECT_EQ(first->StrayReplies, 0);
+    EXPECT_EQ(first->Hint.value_or(""), "");
+    EXPECT_EQ(second->ResultName, "time-out");
+    EXPECT_EQ(second->Ended, failed.Ended);
+    EXPECT_EQ(second->BlocksAnswered, 1);
+    EXPECT_EQ(second->Errno, 111);
+    EXPECT_EQ(second->Seconds, 1.5);
+    EXPECT_EQ(second->StrayReplies, 3);
+    EXPECT_EQ(second->Stage, "block 2");
+    EXPECT_EQ(second->Hint, "look at the cable");
+    EXPECT_EQ(third->ResultName, "unknown");
+    EXPECT_FALSE(third->Ended);
+    EXPECT_EQ(history.LatestOfEveryDevice().size(), 3u);
+}
+
+TEST(RunRecorder, EachRecorderKeepsItsOwnPackageAndInvocation)
+{
+    TScratchDir scratch;
+    THistory history(scratch.File("h.sqlite3"), TAccess::Write, nullptr);
+    TPackageFacts verified = PlainPackage();
+    verified.Path = "site/fw/verified.upg";
+    verified.SigningKey = "0123456789ABCDEF";
+    TRunRecorder plainRuns(&history, "uploader", PlainPackage());
+    TRunRecorder verifiedRuns(&history, "uploader", verified);
+    EXPECT_NE(plainRuns.Invocation(), verifiedRuns.Invocation());
+    plainRuns.Begun("127.0.0.2", 1);
+    verifiedRuns.Begun("127.0.0.2", 2);
+
+    const auto runs = history.RunsOf("127.0.0.2");
+    ASSERT_EQ(runs.size(), 2u);
+    const TRunStart facts = PackageRunStart(PlainPackage());
+    EXPECT_EQ(facts.PackageName, "plain.upg");
+    EXPECT_FALSE(facts.SigningKey);
+    EXPECT_EQ(runs[0].Invocation, plainRuns.Invocation());
+    EXPECT_EQ(runs[0].PackageName, facts.PackageName);
+    EXPECT_EQ(runs[0].Description, facts.Description);
+    EXPECT_EQ(runs[0].ImageSha256, facts.ImageSha256);
+    EXPECT_FALSE(runs[0].SigningKey);
+    EXPECT_EQ(runs[1].Invocation, verifiedRuns.Invocation());
+    EXPECT_EQ(runs[1].PackageName, "verified.upg");
+    EXPECT_EQ(runs[1].SigningKey, "0123456789ABCDEF");
+}
